`drctl hub` repeats work on every run. Before a verb starts, its name is tested against all five known verbs even when the first one matches. A valid `about` line also looks up `--user` and `--stored` twice each. `about` then reads the version and the build twice each from the Hub's answer, and puts together each supported version name twice. Scripts may run these commands in a loop, so this local overhead should go. Output in text and JSON, accepted and rejected command lines, and exit codes must stay exactly as they are.

The local cost of a `drctl hub` run sits in two places: the code that decides which verb runs, and `PrintAbout`, which formats the answer of `about`. Both run once per process, so neither is a hot loop. They are still on the path of every such call or every `about`, and a script that polls a Hub pays for them each time. The network exchange surely costs far more, so I expect a small gain and want a change that carries no risk for the output.

In `RunHubCommand`, five booleans are computed one after the other: `about`, `login`, `watch`, `inventory` and `path`. Each begins with a comparison of `verb` with a literal, so all five comparisons run whatever the verb is. The result is then examined again, first in the condition that leads to `PrintUsage`, and once more in the chain of conditional operators that picks the function to call.

The option lookups are repeated too. `credentials` calls `options.Has` for `--user` and for `--stored`, and this happens before the verb is looked at. For a valid `about` line, the `about` boolean then asks for both again, which makes four calls. `Has` takes a `std::string`, so each call builds a key from the literal and searches the map of named options. An unknown verb pays for two of these lookups although nothing depends on their result.

In `PrintAbout`, the version line calls `about.GetVersion()` twice and `about.GetBuild()` once, and the JSON-only build field calls `GetBuild()` again. These getters go through `Orrery::ReadField` with the field's name and return a string by value. Four reads therefore fetch two values. The loop over `supported` also forms the same number and name twice for each supported version, once for the JSON array and once for the text. Finally, `versions` is passed as an lvalue to a parameter of type `nlohmann::json` taken by value, so the whole array is copied although it is not used afterwards.

For the dispatch I want one table, `kHubVerbs`, with a row per verb: its name, whether it needs credentials, the smallest and largest number of positional words, and the function to run. `MatchHubVerb` walks the rows, stops at the first matching name and checks only that row's conditions. The returned row already holds the function pointer, so the call at the end needs no second decision. The table is `constexpr`, which means it costs nothing to set up at start.

I considered keeping the booleans and turning them into a chain of `if` and `else if`. That would also stop at the first match, but it would either repeat the credential test in four branches or keep it in front, where an unknown verb still pays for it. A hash map from name to handler is the other obvious choice. For five short names it would allocate and hash in order to save a handful of comparisons, so a linear walk over a constant array suits this better.

The conditions must carry over exactly. `about` needs zero positional words and neither credential option. `login` needs zero words and exactly one of `--user` and `--stored`. `watch` needs at least one word and exactly one of them. `inventory` and `path` need exactly one of them and accept any number of words, including none, because their own runners deal with the words. The largest `size_t` value serves as the upper bound where there is no limit, so the same comparison works for every row.

Take the arguments `about --url U` with some URL as U. Today the verb is compared five times and `Has` is called four times for the credential options. With the table, the first row matches after one comparison, there are two `Has` calls, both are false, and `About` runs as before. With `status --url U`, today's code makes five comparisons and two lookups before it prints the usage. The new code makes five comparisons and no credential lookup, then returns the same `PrintUsage("hub")` without a problem text.

For `PrintAbout`, take a connection that supports only the second and third versions. The present loop performs four conversions of a number to text and builds the names twice. The new loop performs two conversions, appends a blank and the name to `versionText`, and then moves the name into the array. The results are still `["version2", "version3"]` and ` version2 version3`. The append has to come before the move, since `name` must not be read after its content is handed over.

I also thought about building only the form that `asJson` asks for. `Record::Add` takes both the JSON value and the text, and how `Print` treats an empty one would have to be checked in its implementation. Saving a few short strings does not justify making this function depend on that, so both forms stay and each name is simply built once. The other fields of the record are read once already, so they remain as they are.

Two details need attention. The comment that explains the needs of `about`, `watch`, `inventory` and `path` belongs beside the table, because the conditions live there now. The table must also come after `About` and `Login`, since it takes their addresses, and it can stay in the unnamed namespace. `std::string_view`, `std::numeric_limits` and `std::move` each call for their own standard header. `RunHubCommand` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down the acceptance rules, because they are what a table could get wrong. Useful rejected lines are `about` with `--user`, `about` with a stray word, `login` with both credential options, `login` with neither, and `watch` without an object, each of which must return 2. An unknown verb with `--url` must return 2 as well. For the output, an `about` run against a test Hub should compare the version line, the `build` field and the `supported` field in both modes. None of these checks needs to measure time, since the gain follows from the work no longer being repeated.

@@ -17,6 +17,9 @@
 #include "record.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace DrCtl {
 
@@ -25,6 +28,9 @@
 void PrintAbout(Dr::HubConnection& connection, bool asJson)
 {
    const Cairn::AboutInfo& about = *connection.GetServiceContent()->GetAbout();
+   // Every getter looks its field up by name and returns a copy; these two are needed twice.
+   const std::string version = about.GetVersion();
+   const std::string build = about.GetBuild();
    // Index i stands for "version" i+1. If only the second and third are true, the JSON holds
    // ["version2", "version3"] and the text " version2 version3". The leading blank makes up for
    // the "supported:" label being one blank shorter than the others.
@@ -35,19 +41,21 @@
    std::string versionText;
    for (size_t i = 0; i < std::size(supported); ++i) {
       if (supported[i]) {
-         versions.push_back("version" + std::to_string(i + 1));
-         versionText += " version" + std::to_string(i + 1);
+         std::string name = "version" + std::to_string(i + 1);
+         versionText += ' ';
+         versionText += name;
+         versions.push_back(std::move(name));
       }
    }
    Record()
       .Add("name:           ", "name", about.GetFullName())
-      .Add("version:        ", "version", about.GetVersion(), about.GetVersion() + " (build " + about.GetBuild() + ")")
-      .AddJsonOnly("build", about.GetBuild())
+      .Add("version:        ", "version", version, version + " (build " + build + ")")
+      .AddJsonOnly("build", build)
       .Add("product line:   ", "productLine", about.GetProductLineId())
       .Add("api version:    ", "apiVersion", about.GetApiVersion())
       .Add("instance:       ", "instance", about.GetInstanceUuid())
       .Add("negotiated:     ", "negotiated", connection.GetVersion()->GetWsdlNamespace())
-      .Add("supported:     ", "supported", versions, versionText)
+      .Add("supported:     ", "supported", std::move(versions), versionText)
       .Print(asJson);
 }
 
@@ -89,6 +97,43 @@
    return 0;
 }
 
+// A verb, what its line must hold, and what runs it. Words are the positional ones.
+struct HubVerb {
+   std::string_view name;
+   bool credentials; // true: exactly one of --user and --stored; false: neither
+   size_t minWords;
+   size_t maxWords;
+   int (*run)(const CommandOptions& options, Basalt::Service::Logger* logger);
+};
+
+constexpr size_t kAnyWords = std::numeric_limits<size_t>::max();
+
+// about takes neither credentials nor positional words. watch needs at least its OBJECT.
+// inventory and path leave their positional words to their own runners.
+constexpr HubVerb kHubVerbs[] = {
+   {"about", false, 0, 0, &About},
+   {"login", true, 0, 0, &Login},
+   {"watch", true, 1, kAnyWords, &RunHubWatch},
+   {"inventory", true, 0, kAnyWords, &RunHubInventory},
+   {"path", true, 0, kAnyWords, &RunHubPath},
+};
+
+// The verb of this name; null when there is none or when options do not fit it.
+const HubVerb* MatchHubVerb(std::string_view name, const CommandOptions& options)
+{
+   for (const HubVerb& verb : kHubVerbs) {
+      if (verb.name != name) {
+         continue;
+      }
+      const size_t words = options.positional.size();
+      const bool user = options.Has("--user");
+      const bool stored = options.Has("--stored");
+      const bool credentialsFit = verb.credentials ? user != stored : !user && !stored;
+      return credentialsFit && words >= verb.minWords && words <= verb.maxWords ? &verb : nullptr;
+   }
+   return nullptr;
+}
+
 } // namespace
 
 int RunHubCommand(const std::vector<std::string>& arguments, Basalt::Service::Logger* logger)
@@ -107,20 +152,10 @@
    if (!problem.empty() || !options.Has("--url")) {
       return PrintUsage("hub", problem.empty() ? "hub " + arguments[0] + " needs --url" : problem);
    }
-   const std::string& verb = arguments[0];
-   // True only when exactly one of --user and --stored is given.
-   const bool credentials = options.Has("--user") != options.Has("--stored");
-   const bool plain = options.positional.empty();
-   // about takes neither credentials nor positional words. watch needs at least its OBJECT.
-   // inventory and path leave their positional words to their own runners.
-   const bool about = verb == "about" && plain && !options.Has("--user") && !options.Has("--stored");
-   const bool login = verb == "login" && plain && credentials;
-   const bool watch = verb == "watch" && credentials && !options.positional.empty();
-   const bool inventory = verb == "inventory" && credentials;
-   const bool path = verb == "path" && credentials;
+   const HubVerb* verb = MatchHubVerb(arguments[0], options);
    // An unknown verb, or a known one with the wrong mix of options, prints the group's usage with
    // no problem line.
-   if (!about && !login && !watch && !inventory && !path) {
+   if (verb == nullptr) {
       return PrintUsage("hub");
    }
    if (!ApplyConnectTimeout(options)) {
@@ -128,11 +163,7 @@
       return 2;
    }
    try {
-      return about      ? About(options, logger)
-             : login    ? Login(options, logger)
-             : watch    ? RunHubWatch(options, logger)
-             : inventory ? RunHubInventory(options, logger)
-                        : RunHubPath(options, logger);
+      return verb->run(options, logger);
    } catch (const std::exception&) {
       return ReportFailure();
    }
